The registry script fuzz target checks too little about what an accepted script does. It never compares the applied tree with the expanded text, so a mistake in how replacement keys reach the tree goes unnoticed if it is made consistently. After a removal it checks only the status and the round trip, so a removal that adds or alters keys would pass. The target should hold a script with its keys to the same results as its already expanded text, for registration and for removal. It should also check that removal adds nothing, including on a tree where the script was never registered.

The target applies a fuzzed script to a tree in two modes, and most of what it checks today is consistency of `ApplyScriptTo` with itself. Registering again must give the same tree, a removal must return `kOk`, and each tree must survive its text form. These checks catch crashes and unstable results, but a wrong result that is stable passes all of them.

The first gap is the link between `ExpandScript` and `ApplyScriptTo`. `registry_script.h` says that `%KEY%` is replaced before the script is read, and that `%%` stands for one `%`. In `ApplyTo`, however, the outcome of the expansion arrives only as the `bool` named `expanded`, and its only use there is `Check(expanded)`. The text itself is compared with the script only when the script holds no `%`, which is exactly the case where there is nothing to replace.

The second gap is removal. After `ScriptMode::kUnregister` the target requires `kOk` and calls `fuzz::CheckRoundTrip(tree)`. Nothing relates the tree after removal to the tree before it. If removal created an empty key while it walked down to a path that does not exist, or overwrote a default value, the result would still be a well-formed tree and would still round-trip.

For the first gap I considered a second expander inside the target, to be compared with the real one. That would force me to decide details that the header leaves open, such as which entry wins when two replacement keys have the same name. A wrong guess would make the target abort on correct code. A relation between two runs of the real code avoids this: I take the expanded text, double each `%` in it, and apply the result with no replacement keys at all. By the header's own rules this literal form must expand back to the expanded text, so it must also have the same effect on a tree.

Take the script `Classes { %PROGID% = '100%%' }` with `PROGID` set to `Demo.Thing.1`. It expands to `Classes { Demo.Thing.1 = '100%' }`. Under the present lines the comparison with the script is skipped, because the script contains `%`, and the expanded text plays no further part. Under the new lines the literal form is `Classes { Demo.Thing.1 = '100%%' }`. It has to expand to the same text with an empty key list, and registering it has to give the same status and the same tree as the original script. If `ApplyScriptTo` stored the default as `100%%`, the literal form would be stored the same way, so that particular mistake would still escape. If it instead put a wrong value in place of `%PROGID%`, the two trees would differ and the check would abort.

The comparison also has to cover scripts that expand but are then refused as malformed. I therefore place it before the `s != kOk` branch and compare the status first and the trees second. For an unbalanced block both runs should return `kInvalidArgument` and leave their copies equal. When the expansion itself is refused there is no literal form, so `ApplyTo` receives a null pointer and skips the comparison. The old `Check(expanded)` becomes a check that the pointer is not null, which keeps its meaning: a script that does not expand must not be accepted.

For removal I add `IsWithin`, which asks whether every key, default and named value of one tree is present with the same content in another. A plain equality check would be wrong, because removal is supposed to delete things. The header also does not say clearly whether named values go when their key stays. The one-sided relation permits either behaviour and still rules out additions and alterations. It searches by name and does not rely on the order of the two containers. The search is quadratic in the number of siblings, which should be harmless at the size of typical fuzz inputs.

The existing variable `again` serves as the reference. After the repeated registration it equals the registered tree, so the tree after the first removal must lie within it. I then remove the literal form from `again` and require the two trees to be equal, which extends the expansion check to `kUnregister`. From that point `again` holds the state after one removal, so it is the right bound for the second removal as well.

Removal on a tree where the script was never registered deserves its own check. Suppose the start tree is empty and the script is `Classes { Demo }`. Today removal runs only after a registration, so `Classes` already exists when the first removal begins. With the new lines removal also runs on a fresh copy of `start`, must return `kOk`, and must leave a tree within `start`, which for this input means an empty one. A removal that opens `Classes` by creating it would fail at this point.

I leave one tempting check out. The header says that removal never deletes a top-level key, but the sentence also says that a `ForceRemove` key goes with its subtree, and it is not plain which rule wins for a top-level `ForceRemove` key. I do not want the target to abort over my reading of that sentence.

The cost is a few more applications of the script per input and some extra tree copies, so throughput will drop somewhat. The seeds worth having are a script with `%%` in a value, a replacement value that itself contains `%`, a script that expands but has an unclosed block, and a removal whose path is absent from the start tree. The opening comment should also state the two new properties, since it describes what the target promises.

@@ -3,7 +3,10 @@
 // ("KEY=value") and the script follows. A refused script leaves the tree as
 // it was; an accepted one gives a tree that round-trips through the file's
 // text form, that registering again does not change, and that removal then
-// accepts too.
+// accepts too. Removal only takes away, whether or not the script was
+// registered before, and the expanded text applied as a script of its own
+// does what the script does with its keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,10 +50,45 @@
     return keys;
 }
 
+// The text as a script of its own: each % is doubled, so it needs no keys.
+std::string EscapePercents(std::string_view text) {
+    std::string script;
+    for (char c : text) {
+        script += c;
+        if (c == '%') script += c;
+    }
+    return script;
+}
+
+// Every key, default and named value of part is in whole too, unchanged.
+bool IsWithin(const RegistryKey& part, const RegistryKey& whole) {
+    if (part.hasDefault && (!whole.hasDefault || part.defaultValue != whole.defaultValue))
+        return false;
+    for (const auto& value : part.values) {
+        if (std::find(whole.values.begin(), whole.values.end(), value) == whole.values.end())
+            return false;
+    }
+    for (const auto& sub : part.subkeys) {
+        auto at = std::find_if(whole.subkeys.begin(), whole.subkeys.end(),
+                               [&](const auto& other) { return other.first == sub.first; });
+        if (at == whole.subkeys.end() || !IsWithin(*sub.second, *at->second)) return false;
+    }
+    return true;
+}
+
+// literal is the expanded script with each % doubled; null when the script
+// does not expand.
 void ApplyTo(const RegistryKey& start, std::string_view script, const Replacements& keys,
-             bool expanded) {
+             const std::string* literal) {
     RegistryKey tree = fuzz::Copy(start);
     Status s = ApplyScriptTo(&tree, script, keys, ScriptMode::kRegister);
+    if (literal != nullptr) {
+        // Keys are replaced before the script is read, so both forms agree,
+        // also on a refusal.
+        RegistryKey same = fuzz::Copy(start);
+        Check(ApplyScriptTo(&same, *literal, {}, ScriptMode::kRegister) == s);
+        Check(fuzz::SameTree(same, tree));
+    }
     if (s != kOk) {
         Check(s == kInvalidArgument);
         Check(fuzz::SameTree(tree, start));
@@ -59,16 +97,25 @@
         Check(fuzz::SameTree(tree, start));
         return;
     }
-    Check(expanded);
+    Check(literal != nullptr);
+    // Removing what was never registered succeeds and adds nothing.
+    RegistryKey unregistered = fuzz::Copy(start);
+    Check(ApplyScriptTo(&unregistered, script, keys, ScriptMode::kUnregister) == kOk);
+    Check(IsWithin(unregistered, start));
     fuzz::CheckRoundTrip(tree);
     RegistryKey again = fuzz::Copy(tree);
     Check(ApplyScriptTo(&again, script, keys, ScriptMode::kRegister) == kOk);
     Check(fuzz::SameTree(again, tree));
     Check(ApplyScriptTo(&tree, script, keys, ScriptMode::kUnregister) == kOk);
     fuzz::CheckRoundTrip(tree);
+    // again still holds the registered tree; the literal form removes the same.
+    Check(IsWithin(tree, again));
+    Check(ApplyScriptTo(&again, *literal, {}, ScriptMode::kUnregister) == kOk);
+    Check(fuzz::SameTree(again, tree));
     // Removing once more finds less or nothing to remove, and still succeeds.
     Check(ApplyScriptTo(&tree, script, keys, ScriptMode::kUnregister) == kOk);
     fuzz::CheckRoundTrip(tree);
+    Check(IsWithin(tree, again));
 }
 
 }  // namespace
@@ -94,10 +141,19 @@
     Check(e == kOk || e == kInvalidArgument);
     if (e == kOk && script.find('%') == std::string_view::npos) Check(expanded == script);
 
+    // The literal form expands, without any keys, to the same text.
+    std::string literal;
+    if (e == kOk) {
+        literal = EscapePercents(expanded);
+        std::string back;
+        Check(ExpandScript(literal, {}, &back) == kOk);
+        Check(back == expanded);
+    }
+
     RegistryKey empty;
-    ApplyTo(empty, script, keys, e == kOk);
+    ApplyTo(empty, script, keys, e == kOk ? &literal : nullptr);
     RegistryKey existing;
     Check(ParseRegistry(kExisting, &existing) == kOk);
-    ApplyTo(existing, script, keys, e == kOk);
+    ApplyTo(existing, script, keys, e == kOk ? &literal : nullptr);
     return 0;
 }
